The screen tests check only samples of what set-up and release leave behind. Stale data is planted in a single table entry and three of its fields are checked, release is judged on three handles, and no test here covers the display's pixel format. A failing display-bits case does not report its full request, and a refused size is never checked for a leftover back buffer. Please make these tests check whole table entries, both 16-bit formats, more fall-back orders and the state after a refusal, so that a partial reset or a wrong format cannot pass unnoticed.

The set-up test plants old data in entry 900 before it calls `vuDraw::Screen(40, 30, 1)`, and afterwards reads back `name`, `colorKey` and `fromPack`. A `DrawObject` has more state than that: a surface, a memory kind, a width and a height. If the reset forgot the size, the entry would look free by name and still carry old dimensions, and this test would pass. The release test has a similar gap, because it looks at handles 0, 3 and `blank` and checks only `surface`, `name` and `width`.

Both tests ask the same question, namely whether an entry is free. The header of the draw objects gives a definite answer: no surface, an empty name, `fromPack` 0, `memoryKind` 2, key 0 and size 0. I put that answer into one local function, `ExpectFree`, which takes a handle and checks those seven fields. Repeating field lists in each test is how the two came to check different subsets in the first place.

The alternative is to compare an entry with one that has gone through `ResetObjectEntry`. I decide against it, because the set-up and the release probably use that function themselves. A mistake in it would then appear on both sides of the comparison and cancel out. Literal expected values keep the test independent of the code it judges.

For the planted data I use three handles: `kFirstLoadedObject`, which is 4, then 900 as before, and `kDrawObjectCount - 1`, which is 1023. The first lies directly behind the engine sprites and the last is the end of the table, so a loop with a wrong bound at either end is caught. Each entry gets a non-default value in every plain field, including `memoryKind` 1, width 8 and height 6. I leave the surface empty, as the present test does, since the point is the bookkeeping and not the freeing of pixels.

Take an entry 900 that comes back from `Screen` with an empty name, key 0 and `fromPack` 0, but with width 8. The present lines accept it, because they never read the width. In fact they never even set it, so such a fault has no way to show. With the new lines the width starts at 8, `ExpectFree(900)` expects 0, and the failure carries the trace "handle 900".

The release test can afford to walk the whole table, since checking 1024 entries is cheap. The walk covers handles 0, 3 and `blank` with every check they have now, so nothing is loosened. I also want `directDraw` and `primarySurface` checked before `ReleaseGraphics` runs. At present the test expects them to be empty afterwards without establishing that they were set, so the expectation would also hold if the set-up had never filled them.

The pixel format needs a test of its own, because `Screen` creates surfaces for whatever 16-bit layout the display reports. The headless backend lets a test choose the layout with `SetDisplayFormat`, which has to come after `ResetEngine`, since the reset reads the format anew. `ColorToPixel` then tells how a surface stores a colour, so I need no knowledge of the surface's internal format fields.

Pure colours make the expected values easy to derive. A COLORREF has red in its low byte, so 0x0000FF is full red, and full red must fill the red field completely. Under `kRgb565` that is 0xF800 and under `kRgb555` it is 0x7C00; full green gives 0x07E0 and 0x03E0 in the same way. Blue is 0x001F in both, so it cannot tell the layouts apart, but it does catch swapped red and blue. I compare with the masks in `format` directly instead of writing the numbers a second time. The check runs on the back buffer and on the four engine sprites, because one surface in the wrong layout would be enough to show wrong colours.

The fall-back table follows a simple rule: 16 succeeds, 24 and 32 do not, and a 0 ends the search. Four more requests follow from this. The request 24, 16, 0 succeeds at the first fall-back, and 24, 32, 16 succeeds at the second. The request 32, 24, 0 fails with the depth left at 24, and 32, 0, 0 fails with the depth at 32 because there is nothing to move on to. I stay with the depths the table already uses, since the behaviour for any other depth would be a guess.

The last of these requests exposes a reporting problem. The present messages print `bits` and `fallback1`, so 32, 0, 16 and 32, 0, 0 would both be reported as "32 0", and the dialog count is printed without any case at all. A `SCOPED_TRACE` with all three numbers applies to every check in the loop body and makes the separate message suffixes unnecessary. In the same loop I expect `errorRaised` to be 1 exactly when the request fails, and a back buffer to exist exactly when it succeeds.

The refusal cases get the same treatment, with the size as the trace. Beyond the return value and the texts I expect a single dialog and no back buffer. Neither a failed change of resolution nor a failed back buffer can leave one, as long as the mode is set first, which the messages of these cases suggest. I do not check the primary surface there, because for 8192 by 4096 it may well exist by the time the back buffer fails, and nothing I know of promises either state.

Everything stays within the tests, so no caller in the engine notices anything. The comment at the top of the file lists the subjects covered, so it has to mention the pixel format too. The one assumption I should confirm by running the tests is that `Screen` resets the size and memory kind of stale entries as well as their names. The contract for a free entry says so, and if it did not hold, that would be a fault worth knowing about.

@@ -1,5 +1,5 @@
-// Screen set-up: the engine sprites, the reset table, the present rectangles, the display-bit
-// fall-backs and each refusal with its message.
+// Screen set-up: the engine sprites, the reset table, the present rectangles, the surfaces' pixel
+// format, the display-bit fall-backs and each refusal with its message.
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -16,17 +16,36 @@
 // next.
 class ScreenTest : public vutest::EngineTest {};
 
+// Checks every field of a table entry against what a free one holds.
+void ExpectFree(int handle) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  const vuDraw::DrawObject& o = state.drawObjects[handle];
+  EXPECT_FALSE(o.surface);
+  EXPECT_EQ(o.name[0], '\0');
+  EXPECT_EQ(o.fromPack, 0);
+  EXPECT_EQ(o.memoryKind, 2);
+  EXPECT_EQ(o.colorKey, 0);
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+}
+
 TEST_F(ScreenTest, MakesTheBuffersAndTheFourEngineSprites) {
   vuSystem::state.originX = 7;
   vuSystem::state.originY = 9;
   vuHeadless::SetDesktopBits(32);
   state.errorRaised = 1;
-  // Entry 900 lies far beyond the four engine sprites, so finding it cleared shows that Screen
-  // resets more than the entries it fills.
-  vuDraw::DrawObject& stale = state.drawObjects[900];
-  std::strcpy(stale.name, "OLD.BMP");
-  stale.colorKey = 5;
-  stale.fromPack = 1;
+  // Behind the four engine sprites: the first entry, one far beyond and the last. Finding them
+  // cleared shows that Screen resets more than the entries it fills.
+  const int staleHandles[] = {vuDraw::kFirstLoadedObject, 900, vuDraw::kDrawObjectCount - 1};
+  for (int h : staleHandles) {
+    vuDraw::DrawObject& stale = state.drawObjects[h];
+    std::strcpy(stale.name, "OLD.BMP");
+    stale.fromPack = 1;
+    stale.memoryKind = 1;
+    stale.colorKey = 5;
+    stale.width = 8;
+    stale.height = 6;
+  }
 
   ASSERT_EQ(vuDraw::Screen(40, 30, 1), 1);
   EXPECT_EQ(state.errorRaised, 0);
@@ -58,9 +77,26 @@
   // alone does not tell where these surfaces are.
   EXPECT_TRUE(state.drawObjects[2].surface->systemMemory);
   EXPECT_FALSE(state.drawObjects[0].surface->systemMemory);
-  EXPECT_EQ(stale.name[0], '\0');
-  EXPECT_EQ(stale.colorKey, 0);
-  EXPECT_EQ(stale.fromPack, 0);
+  for (int h : staleHandles) ExpectFree(h);
+}
+
+TEST_F(ScreenTest, SurfacesTakeTheDisplaysPixelFormat) {
+  for (const vuPlatform::PixelFormat& format : {vuPlatform::kRgb565, vuPlatform::kRgb555}) {
+    vutest::ResetEngine();
+    vuHeadless::SetDisplayFormat(format);
+    ASSERT_EQ(vuDraw::Screen(8, 8, 1), 1);
+    // -1 stands for the back buffer, 0 to 3 are the engine sprites. Full red, green and blue (a
+    // COLORREF keeps red in its low byte) each fill the mask of their own field.
+    for (int h = -1; h < 4; ++h) {
+      SCOPED_TRACE(::testing::Message()
+                   << (vuPlatform::IsRgb555(format) ? "555" : "565") << " surface " << h);
+      vuDraw::Surface* s = h < 0 ? &drawtest::Back() : vuDraw::ObjectSurface(h);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(vuDraw::ColorToPixel(s, 0x0000FF), format.redMask);
+      EXPECT_EQ(vuDraw::ColorToPixel(s, 0x00FF00), format.greenMask);
+      EXPECT_EQ(vuDraw::ColorToPixel(s, 0xFF0000), format.blueMask);
+    }
+  }
 }
 
 TEST_F(ScreenTest, DisplayBitsFallBackInOrder) {
@@ -71,14 +107,18 @@
     int result, finalBits;
   } cases[] = {
       {16, 0, 0, 1, 16},  {32, 16, 0, 1, 16}, {32, 24, 16, 1, 16},
-      {32, 0, 16, 0, 32}, {24, 32, 0, 0, 32},
+      {32, 0, 16, 0, 32}, {24, 32, 0, 0, 32}, {24, 16, 0, 1, 16},
+      {24, 32, 16, 1, 16}, {32, 24, 0, 0, 24}, {32, 0, 0, 0, 32},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " " << c.fallback1 << " " << c.fallback2);
     vutest::ResetEngine();
     vuDraw::RequestDisplayBits(c.bits, c.fallback1, c.fallback2);
-    EXPECT_EQ(vuDraw::Screen(16, 16, 1), c.result) << c.bits << " " << c.fallback1;
-    EXPECT_EQ(state.displayBits, c.finalBits) << c.bits << " " << c.fallback1;
+    EXPECT_EQ(vuDraw::Screen(16, 16, 1), c.result);
+    EXPECT_EQ(state.displayBits, c.finalBits);
     EXPECT_EQ(vuHeadless::DialogCount(), c.result ? 0 : 1);
+    EXPECT_EQ(state.errorRaised, c.result ? 0 : 1);
+    EXPECT_EQ(static_cast<bool>(state.backBuffer), c.result == 1);
   }
 }
 
@@ -95,7 +135,10 @@
   };
   for (const Case& c : cases) {
     vutest::ResetEngine();
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
     EXPECT_EQ(vuDraw::Screen(c.width, c.height, 1), 0);
+    EXPECT_FALSE(state.backBuffer);
+    EXPECT_EQ(vuHeadless::DialogCount(), 1);
     EXPECT_EQ(vuHeadless::LastDialogTitle(), Utf8(u8"エラー発生"));
     EXPECT_EQ(vuHeadless::LastDialogText(), Utf8(c.message));
     EXPECT_EQ(state.errorRaised, 1);
@@ -107,15 +150,14 @@
   const int blank = vuDraw::CreateObject(4, 4, 2);
   // The engine sprites hold handles 0 to 3, so the first free one is 4.
   ASSERT_EQ(blank, 4);
+  // Both are set here, so finding them empty below is the work of ReleaseGraphics.
+  EXPECT_NE(state.directDraw, 0);
+  EXPECT_TRUE(state.primarySurface);
   vuDraw::ReleaseGraphics();
   EXPECT_EQ(state.directDraw, 0);
   EXPECT_FALSE(state.backBuffer);
   EXPECT_FALSE(state.primarySurface);
-  for (int h : {0, 3, blank}) {
-    EXPECT_FALSE(state.drawObjects[h].surface) << h;
-    EXPECT_EQ(state.drawObjects[h].name[0], '\0') << h;
-    EXPECT_EQ(state.drawObjects[h].width, 0) << h;
-  }
+  for (int h = 0; h < vuDraw::kDrawObjectCount; ++h) ExpectFree(h);
   vuDraw::Present();  // nothing left to show, nothing breaks
   vuDraw::Draw(0, 0, 4, 0, 0, 4, 4);
 }
